The map profile tests only ever describe one print map, called PM, 24 rows by 80 columns, starting in column 3. A writer that stops after the first print map, or carries a device, a start column or the floating switch from one map to the next, would still pass.

Please cover groups holding two print maps that differ in name, size and start position. One group should have a terminal map between the two, and one should have a floating map followed by a fixed one. The present cases must keep their expectations.

The writer under test, `genMspMapProfiles`, is declared as producing the profile record of each print map, and the test is named for each print map too. The helpers do not live up to that. `printMapOn` writes the name PM, 24 rows, 80 columns and `startCol` 3 straight into the JSON, leaving only the devices and the start row open. `profile` spells `QYZMPC-PM` in every data name it expects. With those two helpers a group cannot hold two distinct print maps, because a second call to `printMapOn` would define PM again.

That leaves a real class of mistakes unobserved. A loop over the group's maps can end too early, or a value chosen for one map can survive into the next. The narrowest device is an obvious candidate, since it is probably found by comparing widths against a running minimum. If that minimum is not reset, the second map gets the wrong device, and a group with one print map can never show it.

The helpers therefore need to describe a second map. On the input side I want the name, rows, columns and start column to vary, so I group them in a small struct, `PrintMapShape`, whose defaults are today's values. `printMapOn` takes it as a last, defaulted parameter. Four more loose parameters would also work, but three adjacent `unsigned` values beside `startRow` are easy to swap, and every existing call would have to pass them or lean on a long row of defaults.

On the expected side `profile` already takes the row, column, size and device, so the name is all it lacks. I add `mapName` at the end with the default PM, which leaves the present cases as they are. Putting the name first would read slightly better, but it would touch each existing expectation for no gain in what is checked.

Inside `profile`, replacing PM with a variable in each data name would make a long expression harder to read. The names share one prefix and come in two forms: level 05 items in column 12 and level 88 conditions in column 14. Two local lambdas, `item` and `condition`, express that, and the sequence of suffixes then reads like the record itself. Both still go through `pic`, with the blank after the name kept, so the column placement for PM is the same as before. The `01` line keeps its blank before `sync`, so the midrange form `01 QYZMPC-PM .` also stands.

The first new case runs on `HXABATCH`. PM is defined for PRINTER at row 5, then comes a terminal map TM, then PN for PRINTER and 6841D at row 12, with 10 rows, 40 columns and start column 7. With the present helpers, asking for a map on those devices at row 12 gives the name PM, 24 by 80, column 3, and the expectation opens with `01 QYZMPC-PM SYNCHRONIZED.`. With the shape given, the JSON carries PN, 10, 40 and 7. The second expected record then opens with `01 QYZMPC-PN SYNCHRONIZED.` and holds `VALUE +12.`, `VALUE +7.`, `VALUE +10.` and `VALUE +40.`, followed by the device 6841D with 24 rows and 80 columns.

The devices in that case are chosen on purpose. PM must keep PRINTER with 255 rows and 132 columns, while PN must pick the 6841D although PRINTER stands first in its list. A device choice made once for the whole group would fail on one of the two records. The terminal map in the middle also checks that skipping a map does not end the walk.

The second new case runs on `DKWTXMR`, where the binary usage is `COMP-5`. PM starts at row 0, so it is floating: its row and column are both expected as 0 and its switch as `VALUE "Y".`. PN follows at row 20 and column 7, so its switch must be `VALUE "N".` and its column `VALUE +7.`. If the floating state or the zeroed column leaked from the first map, this record would differ. Using 7 rather than 3 also shows that the start column comes from the map itself and is not a constant.

The order of the two records needs some care. I do not want the test to depend on whether a group keeps its maps in definition order or in name order, because that is not its subject. PM is defined before PN and also sorts before it, so both orders give the same expectation. Nothing is expected between the records, since the expectation for a single map has no separator before or after it.

Two comments have to follow the code. The remark in `printMapOn` that `startCol` stays at 3 is no longer true, but its point survives: no map here is given column 0, so a 0 in a profile still comes from the writer. The comment above the test should also say what several print maps in one group are expected to produce. Both new cases go into the existing table, so each starts from its own run and is compared line for line like its neighbours.

@@ -109,38 +109,55 @@
 }
 
 namespace {
-// The profile of the print map PM on a target whose binary usage is `comp`.
+// The profile of a print map, PM unless another is named, on a target whose binary usage is `comp`.
 Lines profile(const std::string& sync, const std::string& comp, unsigned row, unsigned column, unsigned rows,
-              unsigned cols, bool floating, const std::string& device, unsigned deviceRows, unsigned deviceCols) {
+              unsigned cols, bool floating, const std::string& device, unsigned deviceRows, unsigned deviceCols,
+              const std::string& mapName = "PM") {
     // The position and size fields share this signed four-digit picture, which has room for the
     // largest value used here, 255. An empty `sync` keeps the blank before the period, so RXMDS
     // expects "01 QYZMPC-PM .".
     const std::string binary = "PIC S9(4) " + comp;
     const auto value = [](unsigned n) { return at(40, "VALUE +" + std::to_string(n) + "."); };
-    return Lines{at(8, "01 QYZMPC-PM " + sync + ".")} + pic(12, "05  QYZMPC-PM-ST-ROW ", binary) +
-           Lines{value(row)} + pic(12, "05  QYZMPC-PM-ST-COL ", binary) + Lines{value(column)} +
-           pic(12, "05  QYZMPC-PM-ROWS ", binary) + Lines{value(rows)} + pic(12, "05  QYZMPC-PM-COLS ", binary) +
-           Lines{value(cols)} + pic(12, "05  QYZMPC-PM-SOSI-POS-SW ", "PIC X(1)") + Lines{at(40, "VALUE \"N\".")} +
-           pic(14, "88 QYZMPC-PM-SOSI-POS ", "VALUE \"Y\".") + pic(12, "05  QYZMPC-PM-FLOATING-SW ", "PIC X(1)") +
-           Lines{at(40, floating ? "VALUE \"Y\"." : "VALUE \"N\".")} +
-           pic(14, "88 QYZMPC-PM-FLOATING ", "VALUE \"Y\".") + pic(12, "05  QYZMPC-PM-NAME ", "PIC X(8)") +
-           Lines{at(40, "VALUE \"" + device + "\".")} + pic(12, "05  QYZMPC-PM-DEV-ROWS ", binary) +
-           Lines{value(deviceRows)} + pic(12, "05  QYZMPC-PM-DEV-COLS ", binary) + Lines{value(deviceCols)};
+    const std::string prefix = "QYZMPC-" + mapName;
+    const auto item = [&prefix](const std::string& suffix, const std::string& picture) {
+        return pic(12, "05  " + prefix + suffix + " ", picture);
+    };
+    const auto condition = [&prefix](const std::string& suffix) {
+        return pic(14, "88 " + prefix + suffix + " ", "VALUE \"Y\".");
+    };
+    return Lines{at(8, "01 " + prefix + " " + sync + ".")} + item("-ST-ROW", binary) + Lines{value(row)} +
+           item("-ST-COL", binary) + Lines{value(column)} + item("-ROWS", binary) + Lines{value(rows)} +
+           item("-COLS", binary) + Lines{value(cols)} + item("-SOSI-POS-SW", "PIC X(1)") +
+           Lines{at(40, "VALUE \"N\".")} + condition("-SOSI-POS") + item("-FLOATING-SW", "PIC X(1)") +
+           Lines{at(40, floating ? "VALUE \"Y\"." : "VALUE \"N\".")} + condition("-FLOATING") +
+           item("-NAME", "PIC X(8)") + Lines{at(40, "VALUE \"" + device + "\".")} + item("-DEV-ROWS", binary) +
+           Lines{value(deviceRows)} + item("-DEV-COLS", binary) + Lines{value(deviceCols)};
 }
 
-// A print map PM of 24 rows and 80 columns for the devices, at the start row given.
-std::string printMapOn(const std::string& devices, unsigned startRow) {
-    // The device names arrive already quoted and separated by commas. startCol stays at 3, so a
-    // column of 0 in a profile comes from the writer and not from the map.
-    return R"({"map": {"name": "PM", "group": "PAYGRP", "rows": 24, "cols": 80, "startRow": )" +
-           std::to_string(startRow) + R"(, "startCol": 3, "devices": [)" + devices + R"(], "fields": [)" +
-           variableField("A", 2, 2, 4) + "]}}";
+// The name, size and start column of a print map; a second map of a group gives its own.
+struct PrintMapShape {
+    std::string name = "PM";
+    unsigned rows = 24;
+    unsigned cols = 80;
+    unsigned startCol = 3;
+};
+
+// A print map of that shape for the devices, at the start row given.
+std::string printMapOn(const std::string& devices, unsigned startRow, const PrintMapShape& shape = {}) {
+    // The device names arrive already quoted and separated by commas. No case gives a startCol of
+    // 0, so a column of 0 in a profile comes from the writer and not from the map.
+    return R"({"map": {"name": ")" + shape.name + R"(", "group": "PAYGRP", "rows": )" + std::to_string(shape.rows) +
+           R"(, "cols": )" + std::to_string(shape.cols) + R"(, "startRow": )" + std::to_string(startRow) +
+           R"(, "startCol": )" + std::to_string(shape.startCol) + R"(, "devices": [)" + devices +
+           R"(], "fields": [)" + variableField("A", 2, 2, 4) + "]}}";
 }
 }  // namespace
 
 // The 6841D with 80 columns wins over PRINTER with 132 although PRINTER is listed first; at equal
 // width the earlier name stays. Start row 0 makes the map floating, and its column is then written
 // as 0 in spite of startCol 3. The binary usage follows the target: COMP, COMP-5 or COMP-4.
+// Two print maps of a group give two profiles, one right after the other, and neither the device
+// nor the floating state of the first reaches the second.
 TEST(MapProfiles, EachPrintMapIsProfiledForItsNarrowestDevice) {
     struct Case {
         const char* label;
@@ -157,6 +174,15 @@
          profile("SYNCHRONIZED", "COMP-5", 0, 0, 24, 80, true, "PRINTER", 255, 132)},
         {"the midrange target", "RXMDS", printMapOn(R"("PRINTER")", 2),
          profile("", "COMP-4", 2, 3, 24, 80, false, "PRINTER", 255, 132)},
+        {"two print maps, a terminal map between them", "HXABATCH",
+         printMapOn(R"("PRINTER")", 5) + ", " + terminalMap("TM", variableField("B", 2, 2, 4)) + ", " +
+             printMapOn(R"("PRINTER", "6841D")", 12, {"PN", 10, 40, 7}),
+         profile("SYNCHRONIZED", "COMP", 5, 3, 24, 80, false, "PRINTER", 255, 132) +
+             profile("SYNCHRONIZED", "COMP", 12, 7, 10, 40, false, "6841D", 24, 80, "PN")},
+        {"a fixed map after a floating one", "DKWTXMR",
+         printMapOn(R"("PRINTER")", 0) + ", " + printMapOn(R"("PRINTER")", 20, {"PN", 10, 40, 7}),
+         profile("SYNCHRONIZED", "COMP-5", 0, 0, 24, 80, true, "PRINTER", 255, 132) +
+             profile("SYNCHRONIZED", "COMP-5", 20, 7, 10, 40, false, "PRINTER", 255, 132, "PN")},
         {"terminal maps only", "HXABATCH", terminalMap("TM", variableField("B", 2, 2, 4)), {}},
     };
     for (const Case& c : cases) {
